The poller refreshes a paired host's app list at a fixed cycle interval. When the host starts an app that our stored list doesn't have, or comes back from a short offline or unpaired spell, the outdated list stays until that interval runs out. Please have the list fetched again in the first cycle that finds the host online and paired after such a spell, or running an app missing from the list. If a freshly stored list still lacks that app, it must not cause a fetch in every cycle. The regular interval stays; a few more list requests are acceptable.

The fetch decision in `run()` rests on one local counter, `cyclesSinceAppListFetch`. For a host that is online and paired, `fetchDue` is true when the stored `appList` is empty or when the counter has reached `kAppListRefreshCycles - 1`. Nothing else that the poll learns about the host affects it. The list is therefore refreshed by elapsed cycles alone, even when the record already shows that it is out of date.

The clearest sign of that is `currentGame`. Suppose the stored list holds the ids 1 and 2 and was fetched in the previous cycle, so the counter is 0. Now the host reports that app 7 is running. The present test computes `0 >= 9`, which is false, and the counter becomes 1. The fetch happens in the tenth cycle after the last one, when the counter stands at 9. With the default of 30 slices of 100 ms, the pauses alone add up to about half a minute. During that time the record names a running app that its own list cannot describe.

The second sign is a gap in contact. The offline branch only increments the counter, and its comment promises a prompt refresh after a long absence. After a short absence there is no such promise. If the list is fetched, the next cycle finds the host offline and the one after finds it online again, the counter is 1 on return and `1 >= 9` is false. Yet a restart of the host software is exactly when its apps may have changed, and a restart can easily fit into a cycle or two.

The same holds for a host that is online but not paired. Those cycles go through the final `else` and also add just one to the counter. A host that loses its pairing and is paired again within a few cycles keeps the list from before, although it may offer this client a different one afterwards. I treat both cases by one rule: any cycle in which the list could not have been requested makes it due in the next cycle where it can be.

The simplest alternative is a smaller `kAppListRefreshCycles`. That constant belongs to the header, and lowering it would make every idle host answer list requests more often just to shorten a delay that matters only at particular moments. Reacting to the signs costs nothing while the host is quiet. Fetching whenever `currentGame` changes is another option, but most launches are of apps that the list already holds, so most of those requests would be wasted.

The conditions now need some state of their own: the counter and the app that was running at the last successful fetch. Loose locals in `run()` would spread the rules over four branches. New private members are not an option without touching the class declaration. I put the state into a small class, `AppListSchedule`, in an unnamed namespace in this file, and `run()` keeps one instance on its stack for the life of the thread. It starts with the counter at the limit, so the first online and paired cycle still fetches.

The running-app check needs a guard. A host may run something that it does not list, and then a check for a missing id alone would be true in every cycle for as long as that app runs. So a successful fetch records the id that was running when the fetch was decided, and `runsUnlistedApp` returns false for that id. With app 7 running and the host's list still holding only 1 and 2, the first cycle fetches and records 7, and the next cycle finds 7 recorded and falls back to the counter. If app 8 then starts and is also missing, it gets a fetch of its own.

The recorded id has to be read under the same read lock as the decision. If it were read after the request, an app that started while the request was in flight could be recorded although the list may have been produced before it existed. With the earlier value, the next cycle sees the new id as unrecorded and asks again. An id of 0 is ignored, since 0 is the default of `currentGame` and probably means that nothing is running.

A failed fetch needs care as well. Today a fetch that comes due through the counter leaves the counter high, so the next cycle tries again. An early fetch would start from a low counter, and incrementing it would not keep the list due if the app ended before the retry. I therefore call `makeDue()` when `refreshAppList` returns false, which puts the counter at the limit. For a fetch that was due by the interval the outcome is the same as now: another attempt in the next cycle that finds the host online and paired.

The regular interval must not shift. The test still runs before the counter grows, so the minus one has to stay: success sets the counter to 0, each online and paired cycle without a fetch adds one, and the tenth cycle after the fetch sees 9. The empty-list condition also stays, ahead of the other tests. In the gap example, the offline cycle now sets the counter to 10, so the returning cycle computes `10 >= 9` and fetches at once.

Locking follows the pattern already used here. `canFetch` and `isDue` read shared fields, so both are called inside the existing `QReadLocker` scope, and the class comment states that the caller holds the lock. The methods that only touch the schedule's own state need no lock, because just this thread uses the object. The offline branch calls `makeDue()` while its write lock is held, which is harmless. Scanning the list for an id under the read lock is a short loop over integers, and it is reached only when the list is neither empty nor due by the interval.

Listeners notice little. The existing order remains: if the probe changed the record, `computerStateChanged` is emitted before the list request, and `changed` is cleared so that an identical list causes no second signal. With app 7 newly started, listeners therefore probably first hear that it is running and then, in the same cycle, that the list has changed. A host on a flaky link will be asked for its list after each spell in which it was marked offline. That is one request per return if it succeeds, which I find acceptable.

Two comments become inaccurate otherwise. The one in the offline branch says that offline cycles count towards the interval, whereas now a single one is enough. The summary at the top of the file speaks of refreshing the list when due, and it should say what makes it due. The note about the minus one moves along with the test that it explains.

A test with a scripted host and a short sleep should pin down four things. An app id missing from the list leads to a second list request well before the tenth cycle. The same id, still missing from the new list, leads to no further request in the next few cycles. A single offline cycle, and likewise a single unpaired one, is followed by a request in the first cycle that finds the host online and paired. Finally, a quiet host running a listed app is still asked in the tenth cycle after the last fetch and not sooner.

@@ -1,9 +1,10 @@
 /*
  * Polls one host in a loop until interrupted, keeping the shared NvComputer's state, certificate
  * flag and app list current. A cycle tries the known addresses until one answers with the expected
- * uuid, then either refreshes the app list when due or marks the host offline. Listeners are
- * signalled only after a change. Shared fields are read and written here under the computer's
- * lock, which is released before requests and signals.
+ * uuid, then either refreshes the app list when due or marks the host offline. The list is due at a
+ * regular interval, and sooner when there are signs that it is stale (see AppListSchedule).
+ * Listeners are signalled only after a change. Shared fields are read and written here under the
+ * computer's lock, which is released before requests and signals.
  */
 #include "backend/pcmonitorthread.h"
 
@@ -13,6 +14,85 @@
 #include <QDebug>
 #include <QReadLocker>
 #include <QWriteLocker>
+
+namespace {
+
+// Tells when a host's app list has to be fetched. Besides the regular interval, two signs of a
+// stale list make it due: a cycle in which the host could not be asked for it, and a running app
+// that the list does not hold. Takes no lock: whoever passes a computer holds its lock.
+class AppListSchedule
+{
+public:
+    // Starting at the limit makes a fetch due in the first cycle that finds the host online and
+    // paired.
+    explicit AppListSchedule(int refreshCycles)
+        : m_RefreshCycles(refreshCycles), m_CyclesSinceFetch(refreshCycles)
+    {
+    }
+
+    // Only a host that is online and paired can be asked for its list.
+    static bool canFetch(const NvComputer& computer)
+    {
+        return computer.state == NvComputer::ComputerState::Online &&
+               computer.pairStatus == NvComputer::PairStatus::Paired;
+    }
+
+    bool isDue(const NvComputer& computer) const
+    {
+        if (computer.appList.isEmpty()) {
+            return true;
+        }
+        // The counter is tested before it grows, hence the minus one: with a limit of 10, a fetch
+        // resets it to 0 and the tenth cycle after sees 9.
+        if (m_CyclesSinceFetch >= m_RefreshCycles - 1) {
+            return true;
+        }
+        return runsUnlistedApp(computer);
+    }
+
+    // runningApp is the app that ran when the fetch was decided. An app started during the request
+    // may be missing from the reply, so it must still be able to cause a fetch.
+    void fetchSucceeded(int runningApp)
+    {
+        m_CyclesSinceFetch = 0;
+        m_AppAtLastFetch = runningApp;
+    }
+
+    // An online and paired cycle went by without a fetch.
+    void cyclePassed()
+    {
+        m_CyclesSinceFetch++;
+    }
+
+    // Makes the next cycle that can fetch the list do so.
+    void makeDue()
+    {
+        m_CyclesSinceFetch = m_RefreshCycles;
+    }
+
+private:
+    bool runsUnlistedApp(const NvComputer& computer) const
+    {
+        const int runningApp = computer.currentGame;
+        // A host may run an app that it never lists. Once a list fetched during that app has been
+        // stored, asking again would bring nothing new.
+        if (runningApp == 0 || runningApp == m_AppAtLastFetch) {
+            return false;
+        }
+        for (const NvApp& app : computer.appList) {
+            if (app.id == runningApp) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const int m_RefreshCycles;
+    int m_CyclesSinceFetch;
+    int m_AppAtLastFetch = 0;
+};
+
+} // namespace
 
 
 PcMonitorThread::PcMonitorThread(NvComputer* computer, int sleepSlices)
@@ -102,9 +182,7 @@
     setServiceLevel(QThread::QualityOfService::Eco);
 #endif
 
-    // Starting at the limit makes a fetch due in the first cycle that finds the host online and
-    // paired.
-    int cyclesSinceAppListFetch = kAppListRefreshCycles;
+    AppListSchedule appListSchedule(kAppListRefreshCycles);
 
     while (!isInterruptionRequested()) {
         bool changed = false;
@@ -154,15 +232,14 @@
         }
 
         if (online) {
+            bool canFetch;
             bool fetchDue;
+            int runningApp;
             {
                 QReadLocker locker(&computer->lock);
-                // The counter is tested before it grows, hence the minus one: with a limit of 10,
-                // a fetch resets it to 0 and the tenth cycle after sees 9. A failed fetch leaves
-                // it high, so the next cycle tries again.
-                fetchDue = computer->state == NvComputer::ComputerState::Online &&
-                           computer->pairStatus == NvComputer::PairStatus::Paired &&
-                           (computer->appList.isEmpty() || cyclesSinceAppListFetch >= kAppListRefreshCycles - 1);
+                canFetch = AppListSchedule::canFetch(*computer);
+                fetchDue = canFetch && appListSchedule.isDue(*computer);
+                runningApp = computer->currentGame;
             }
 
             if (fetchDue) {
@@ -175,14 +252,19 @@
                 }
 
                 if (refreshAppList(changed)) {
-                    cyclesSinceAppListFetch = 0;
+                    appListSchedule.fetchSucceeded(runningApp);
                 }
                 else {
-                    cyclesSinceAppListFetch++;
-                }
+                    // The next cycle tries again, whatever made this fetch due.
+                    appListSchedule.makeDue();
+                }
+            }
+            else if (canFetch) {
+                appListSchedule.cyclePassed();
             }
             else {
-                cyclesSinceAppListFetch++;
+                // A host paired again may offer other apps than before.
+                appListSchedule.makeDue();
             }
         }
         else {
@@ -192,9 +274,9 @@
                 computer->state = NvComputer::ComputerState::Offline;
                 changed = true;
             }
-            // Offline cycles count too, so a host returning after a long absence gets its list
-            // refreshed promptly.
-            cyclesSinceAppListFetch++;
+            // The apps may have changed while the host was away, so its list is refreshed as soon
+            // as it returns, however short the absence.
+            appListSchedule.makeDue();
         }
 
         if (changed) {
